The dependency dialog tests check mostly refusals. The only accepted value they look at is that a device has no version, so a misread version number or a result stored under the wrong language would go unnoticed. Please extend them to the accepted path: numbers read in decimal and hexadecimal, the values of an accepted package form, storing those values into a dependency, and opening a dependency and confirming it unchanged. Also pin that a bad UID is reported before a bad version, that the first bad range box is named, and that unused fixed boxes are ignored.

The tests around ReadDependencyForm are built to look at the problem half of its result. ProblemOf turns an accepted form into nullopt, so EXPECT_FALSE(ProblemOf(fixed)) says only that nothing was refused. The one place that opens the values half is the device case, and it asserts just that hasVersion is false. What an accepted package form actually yields is therefore never compared with anything.

That matters because the accepted path is the one that ends up in the user's package. Take a package form whose fixed boxes hold "1", "0x10" and an empty text. With the present assertions, a reader that produced 10 instead of 16 for the second box would still give nullopt from ProblemOf, and the test would pass. I want the same form to be compared with from equal to {1, 16, any}, where any is kAnyVersion, that is -1. The empty third box then also pins the rule that an empty box is the wildcard.

The header declares both parsers separately, so I test them directly as well as through the form. The interesting input is "4294967295". As a version it must be refused, because wrapping it into an int32_t would give -1 and silently turn a number into the wildcard. As a UID it is a legitimate 32-bit number and must be accepted. Putting both expectations next to each other makes the difference between the two parsers obvious, and a later attempt to merge them carelessly would fail there.

For UIDs I also want decimal and hexadecimal to meet at one value: "536915934" is 0x2000AFDE, the UID that the package form uses in hexadecimal. Zero is accepted according to the declaration's comment, so it deserves a check, since a parser that uses 0 as its failure value is an easy mistake. "12z" covers the requirement that the whole text is a number. I leave out the largest version component, because the comment states that limit only indirectly and the wrap case is the one it spells out.

The table of refused forms has gaps of its own in the order of checks. The UID cases there, "0x" and "0x1FFFFFFFF", break only the UID, so they cannot tell whether the UID is checked before the version. A form with uid "12z" and fixed[0] "x" can: it must report the Uid box with index 0. Likewise, the existing range case breaks only bounds[4], so it does not show that the first bad bound wins. With bounds[1] set to "1a" and bounds[3] set to "x", the answer must be index 1 in the Range box.

The rule that the form not chosen is not read is checked in one direction for packages: the fixed form ignores a bad bound. The opposite direction, a range form with "bad" left in a fixed box, is just as easy to reach in a dialog where the user types something and then switches to a range. It belongs right beside its counterpart, with the same kind of assertion.

To look at values in several tests I prefer a small helper next to ProblemOf over repeating std::get<DependencyValues> everywhere. It keeps the behaviour the device case relies on today: std::get throws std::bad_variant_access when the form was refused, and googletest reports the exception as a failure. The device case can use the helper too, and I add its UID there, so that it shows that a device still delivers data and not merely an absence of a version.

Storing is the next step after reading. ApplyDependencyValues takes a language index and promises to return true when anything changed. I start from a dependency with version 3.1.4 and two names, and store a range form into language 1. The name at index 0 must survive, and DependencyVersionText must give "1.0.0 - 2.*.*". Storing the same values again must return false, because a second true would make the program treat a no-op as a modification. Going through the version text checks both triples and the range flag with a single readable expectation.

The same test then switches the form to DevicePlatform, changes bounds[0] to "7" and stores the result into language 0. The comment on DependencyValues says that a device or platform dependency keeps the version it has, so the text must still be "1.0.0 - 2.*.*" while the name at index 0 changes. This is a stronger check than hasVersion alone, because it shows that the flag is honoured when the values are stored. An Apply that ignored hasVersion would overwrite the version here.

The last piece is the round trip. DependencyFormOf fills the dialog, and pressing OK at once should change nothing. I run it for a fixed version and for a range, check the name in the requested language and the range flag, and check that the boxes of the form not in use equal the wildcards of a default DependencyForm. Feeding the form back through reading and storing must then return false. This also covers the UID text without fixing its exact spelling, which the declaration leaves open.

There are two things I deliberately do not assert. For a fixed version, the to triple in DependencyValues is not meaningful by itself, so the test of accepted values stays silent about it, and the fixed round trip uses a to-version of wildcards. For a device form with range set, I do not claim anything about isRange, since only the absence of a version is promised. Assertions on either would tie the tests to implementation details rather than to the declared behaviour.

The introductory comment has to follow. It says that each form case breaks one thing, which does not fit cases that break two boxes to expose the order, and it says nothing about accepted forms. Since the new tests name std::array and use int32_t more, I also include the array and cstdint headers directly instead of relying on dependency_texts.h to bring them in. Everything stays in the test code, and no existing expectation is dropped or loosened.

@@ -2,13 +2,16 @@
  * Tests the dependency texts. DependencyVersionText shows the version column, with kAnyVersion
  * parts as '*' and a to-version only for ranges. ReadDependencyForm turns a form into values or
  * into one DependencyProblem that names the box, its index and the message. Each form case starts
- * from a valid package dependency and breaks one thing, so the reported problem shows which check
- * ran first.
+ * from a valid package dependency and breaks one or more boxes, so the reported problem shows
+ * which check ran first. Accepted forms are followed into DependencyValues and on into a stored
+ * Dependency, and a form filled from a dependency must store back without a change.
  */
 #include "editing/dependency_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <variant>
 
@@ -41,6 +44,18 @@
         EXPECT_EQ(DependencyVersionText(c.dependency), c.text);
 }
 
+// The whole text must be a number; the two parsers differ in the range they accept.
+TEST(DependencyTextsTest, NumbersAreReadInDecimalAndHexadecimal) {
+    EXPECT_EQ(ParseDependencyVersion(u"*"), any);
+    EXPECT_EQ(ParseDependencyVersion(u"12"), 12);
+    EXPECT_EQ(ParseDependencyVersion(u"0x10"), 16);
+    EXPECT_FALSE(ParseDependencyVersion(u"4294967295")); // must not wrap to the wildcard
+    EXPECT_EQ(ParseDependencyUid(u"4294967295"), 4294967295u);
+    EXPECT_EQ(ParseDependencyUid(u"536915934"), 0x2000AFDEu);
+    EXPECT_EQ(ParseDependencyUid(u"0"), 0u);
+    EXPECT_FALSE(ParseDependencyUid(u"12z"));
+}
+
 // A package dependency with a valid name and UID, and every version box left as it is.
 DependencyForm PackageForm() {
     DependencyForm form;
@@ -56,6 +71,11 @@
     if (auto* problem = std::get_if<DependencyProblem>(&read))
         return *problem;
     return std::nullopt;
+}
+
+// The values of an accepted form; std::get throws if a problem came back, which fails the test.
+DependencyValues ValuesOf(const DependencyForm& form) {
+    return std::get<DependencyValues>(ReadDependencyForm(form));
 }
 
 // Checks run from name to UID to version, and only the first failure is reported. For example,
@@ -75,8 +95,12 @@
         {[](DependencyForm& f) { f.uid = u"0x"; }, DependencyBox::Uid, 0, kInvalidDependencyUid},
         {[](DependencyForm& f) { f.uid = u"0x1FFFFFFFF"; }, DependencyBox::Uid, 0,
          kInvalidDependencyUid},
+        {[](DependencyForm& f) { f.uid = u"12z", f.fixed[0] = u"x"; }, DependencyBox::Uid, 0,
+         kInvalidDependencyUid},
         {[](DependencyForm& f) { f.fixed[1] = u"1a", f.fixed[2] = u"x"; }, DependencyBox::Fixed, 1,
          kInvalidDependencyVersion},
+        {[](DependencyForm& f) { f.range = true, f.bounds[1] = u"1a", f.bounds[3] = u"x"; },
+         DependencyBox::Range, 1, kInvalidDependencyVersion},
         {[](DependencyForm& f) { f.range = true, f.bounds[4] = u"4294967295"; },
          DependencyBox::Range, 4, kInvalidDependencyVersion},
     };
@@ -96,14 +120,67 @@
     fixed.bounds[0] = u"bad";
     // range is false, so only the fixed boxes are read and the bad bound is never looked at.
     EXPECT_FALSE(ProblemOf(fixed));
+    DependencyForm ranged = PackageForm();
+    ranged.range = true;
+    ranged.fixed[0] = u"bad";
+    EXPECT_FALSE(ProblemOf(ranged));
     DependencyForm device = PackageForm();
     device.kind = DependencyKind::DevicePlatform;
     device.fixed[0] = u"bad";
     device.range = true;
     device.bounds[0] = u"bad";
-    // std::get throws if a problem came back instead, which fails the test.
-    auto values = std::get<DependencyValues>(ReadDependencyForm(device));
+    const DependencyValues values = ValuesOf(device);
+    EXPECT_EQ(values.uid, 0x2000AFDEu);
     EXPECT_FALSE(values.hasVersion);
+}
+
+TEST(DependencyTextsTest, AcceptedFormGivesTheNumbersOfItsBoxes) {
+    DependencyForm form = PackageForm();
+    form.fixed[0] = u"1", form.fixed[1] = u"0x10", form.fixed[2].clear();
+    const std::array<int32_t, 3> from{1, 16, any};
+    const DependencyValues values = ValuesOf(form);
+    EXPECT_EQ(values.name, form.name);
+    EXPECT_TRUE(values.hasVersion);
+    EXPECT_FALSE(values.isRange);
+    EXPECT_EQ(values.from, from);
+}
+
+TEST(DependencyTextsTest, StoringTouchesOneLanguageAndKeepsADeviceVersion) {
+    Dependency dependency = Versioned({3, 1, 4}, {any, any, any}, false);
+    dependency.names = {u"first", u"second"};
+    DependencyForm form = PackageForm();
+    form.range = true;
+    form.bounds[0] = u"1", form.bounds[1] = u"0", form.bounds[2] = u"0", form.bounds[3] = u"2";
+    EXPECT_TRUE(ApplyDependencyValues(dependency, ValuesOf(form), 1));
+    EXPECT_EQ(dependency.names, (LocalizedText{u"first", form.name}));
+    EXPECT_EQ(DependencyVersionText(dependency), u"1.0.0 - 2.*.*");
+    EXPECT_FALSE(ApplyDependencyValues(dependency, ValuesOf(form), 1)); // nothing new
+
+    form.kind = DependencyKind::DevicePlatform;
+    form.name = u"device";
+    form.bounds[0] = u"7";
+    EXPECT_TRUE(ApplyDependencyValues(dependency, ValuesOf(form), 0));
+    EXPECT_EQ(dependency.names[0], form.name);
+    EXPECT_EQ(DependencyVersionText(dependency), u"1.0.0 - 2.*.*");
+}
+
+// Opening the dialog and pressing OK at once changes nothing.
+TEST(DependencyTextsTest, UntouchedFormStoresBackWithoutAChange) {
+    for (bool range : {false, true}) {
+        Dependency dependency = Versioned({1, 0, any}, {range ? 2 : any, any, any}, range);
+        dependency.uid = 0x2000AFDE;
+        dependency.names = {u"first", u"second"};
+        const DependencyForm form = DependencyFormOf(dependency, DependencyKind::Package, 1);
+        EXPECT_EQ(form.name, dependency.names[1]);
+        EXPECT_EQ(form.range, range);
+        // The boxes not in use show the wildcard, as in a new form.
+        if (range) {
+            EXPECT_EQ(form.fixed, DependencyForm().fixed);
+        } else {
+            EXPECT_EQ(form.bounds, DependencyForm().bounds);
+        }
+        EXPECT_FALSE(ApplyDependencyValues(dependency, ValuesOf(form), 1));
+    }
 }
 
 } // namespace
